The record exports that take a batch can run out of memory for their own result lists while the storage operation is already at work. The caller then gets 122 for a batch that may be partly stored, deleted or re-referenced, without the ids or codes telling which records were affected.

If there is no memory for a batch's results, the call should return 122 before the handle is called, leaving the caller's arrays as they were; a read should also report a length of 0. Results an operation did produce before failing must still reach the caller.

The batch exports go through four helpers, RecordWrite, RecordRead, RecordQuery and RecordCodes, and they share one pattern. Each declares empty vectors for the results, runs the operation in an inner ExecuteWithErrorHandling, and then copies what the vectors hold to the caller's arrays. The inner frame exists so that a failing operation can still hand over what it produced. That works only for elements that actually made it into a vector.

The weakness is the moment at which the vectors get their memory. They enter the operation with no capacity, so their storage is allocated inside it, possibly after it has changed something. The storage interface says that the error vectors are resized by the operation to the batch's record count, but it does not say that this happens before the first change. If that allocation throws std::bad_alloc, the change stands and its id or code is gone.

Take a write with a count of 1000 and an operation that stores a record and then appends its id. With a vector that doubles its capacity, the append after 512 ids needs a new block for 1024 ids, which is 8192 bytes. If that block cannot be had, push_back throws and leaves the 512 ids in place. The present code copies those 512 ids and returns 122, but 513 records are stored. An operation that resizes `ids` only at the end does worse: the caller gets 122 and no ids at all.

The sizes are known before the operation starts, because `count` is the upper bound of what CopyToOutArray will ever copy. I therefore want each helper to reserve room for `count` elements in its vectors first. In the example that is 8000 bytes for the ids and 8000 for the codes. If either request fails, the outer frame turns std::bad_alloc into 122, and the operation has not been called. If both succeed, appending 1000 elements or resizing to 1000 causes no further allocation in those vectors.

It has to be reserve and not resize. A vector resized in advance would look as if the operation had produced all 1000 elements. After an early failure the copies would then write 1000 empty ids and 1000 zero codes over the caller's arrays, and a zero code means success. With reserve the size stays 0, so CopyToOutArray still copies only what the operation put there.

The reservation belongs in the outer frame and not in the inner one. The inner frame would return its code and let control go on to the copies, which would have nothing to do. In the outer frame the failure simply ends the call. The four helpers need the same step for one or two vectors of different element types, so a small variadic template next to the argument check is enough. The cast from int32_t is safe there, since the helpers have already refused a negative count.

RecordRead needs one more step. It assigns `*dataLength` only after the operation, from `bytes`, which starts at 0 so that a throwing operation gives the caller a length of 0. A failing reservation would skip that assignment and leave the caller's old value next to the 122. Setting `*dataLength` to 0 ahead of the reservation closes that gap, and the later assignment still reports the real length. A read changes nothing in the store, but it writes straight into `data`, so it is also better to find out about the shortage before the buffer is touched.

This does not make an operation immune to running out of memory. It can still fail on allocations of its own, or replace a vector with one it has built itself, as a remote connection probably does when it decodes a response. For those cases the inner frame and the copies stay as they are: two ids left in `ids` before a std::bad_alloc still reach the caller together with 122. I want the comment in RecordWrite to say which shortage it is talking about, because there are now two.

A count of 0 reserves nothing, so an empty batch behaves as before. A very large count now asks for its full room at once, even when the operation would have produced only a few elements, so such a call can return 122 where it might have got through. I accept that, because the caller must already provide arrays of that same count. The extra memory is temporary and proportional to those arrays.

A test can use a fake handle that records, on entry, whether each vector is empty and has a capacity of at least the count; one export per helper covers the four paths. A second test can make the allocation fail through a replaced operator new and expect 122, no call on the fake, untouched arrays and, for a read, a length of 0. A third should keep the partial case fixed: a fake that adds two ids to a batch of four and throws std::bad_alloc must still yield 122, those two ids, and the caller's own values in the other two elements.

@@ -29,6 +29,21 @@
   // as a copy capacity. Zero passes, which makes an empty batch a valid call. Helpers without a
   // byte size leave `size` at 0.
   return handle != nullptr && clientId != nullptr && count >= 0 && size >= 0;
+}
+
+// Gives the result vectors room for the whole batch before the operation runs. An operation may
+// add an id or a code only after it has stored the record or changed its references. If the vector
+// had to grow at that point and memory ran out, the change would stand while the caller got 122
+// without the id or code that belongs to it. With the room taken first, such a shortage ends the
+// call before the handle is touched.
+//
+// The vectors stay empty: resizing them would pass off `count` zero elements as results of the
+// operation, and a zero code means success. `count` has passed RecordArgumentsValid, so the cast
+// keeps its value, and 0 reserves nothing. Throws std::bad_alloc; call it inside the outer frame,
+// which makes that 122.
+template <typename... Results>
+void ReserveResults(int32_t count, std::vector<Results>&... results) {
+  (results.reserve(static_cast<size_t>(count)), ...);
 }
 
 // `data` holds the `dataSize` bytes the records are read from.
@@ -52,9 +67,14 @@
     const auto context = MakeRequestContext(*clientId);
     std::vector<QorRecordId> ids;
     std::vector<QorErrorCodes> codes;
-    // A throw becomes a code here, so control goes on to the copies below. If the operation leaves
-    // two ids in `ids` and then throws std::bad_alloc, the caller gets 122 together with those two
-    // ids; with the outer frame alone they would be lost.
+    // The caller knows a stored record by its id alone, so the room for the ids and codes is there
+    // before the first record is written. A shortage here returns 122 without a call on the
+    // handle, and `recordIds` and `errors` keep what the caller had in them.
+    ReserveResults(count, ids, codes);
+    // A throw becomes a code here, so control goes on to the copies below. The operation can still
+    // run out of memory for its own needs: if it leaves two ids in `ids` and then throws
+    // std::bad_alloc, the caller gets 122 together with those two ids; with the outer frame alone
+    // they would be lost.
     const uint64_t result = ExecuteWithErrorHandling([&] { return call(context, ids, codes); });
     // The shorter of the vector and `count` decides. For a count of 4 and 3 ids, elements 0 to 2
     // are written and element 3 keeps what the caller had in it. The number copied is dropped, as
@@ -88,8 +108,14 @@
     // array it is copied to have the same element type.
     std::vector<Metadata> records;
     std::vector<QorErrorCodes> codes;
-    // Starts at 0 so that an operation that throws before reporting a length gives the caller 0
-    // and not an undefined value.
+    // Set ahead of the reservation, which can end the call: the caller then finds a length of 0
+    // next to the 122 and not the value it had there before.
+    *dataLength = 0;
+    // The metadata can be large: 100000 ugly records take 30000000 bytes. Asking for the room
+    // first keeps a read that cannot hold its results from filling `data` and failing afterwards.
+    ReserveResults(count, records, codes);
+    // The length the operation reports. It starts at 0 as well, so that an operation that throws
+    // before reporting one gives the caller 0 and not an undefined value.
     uint64_t bytes = 0;
     // The operation writes the record bytes straight into the caller's `data`, which the lambda
     // captured; the metadata and codes take the way through the vectors. After a failure `data`
@@ -121,6 +147,10 @@
     // element fails the static_assert in CopyToOutArray.
     std::vector<T> results;
     std::vector<QorErrorCodes> codes;
+    // Some of these operations change the store: MatchKeysIncrementRefs adds a reference to each
+    // record it finds, and the caller needs the ids to drop those references again. The room for
+    // them is therefore taken before the first reference is added.
+    ReserveResults(count, results, codes);
     // As in RecordWrite, a failing operation still hands over the values and codes it produced
     // before it stopped.
     const uint64_t result = ExecuteWithErrorHandling([&] { return call(context, results, codes); });
@@ -142,6 +172,9 @@
   return ExecuteWithErrorHandling([&] {
     const auto context = MakeRequestContext(*clientId);
     std::vector<QorErrorCodes> codes;
+    // The codes are all the caller learns about the single records, for instance which of them
+    // DeleteRecords took a reference from, so their room is taken before the operation starts.
+    ReserveResults(count, codes);
     // The result for the whole call and the codes per record are separate: the call can return 0
     // while a single record's code in `errors` reports something else.
     const uint64_t result = ExecuteWithErrorHandling([&] { return call(context, codes); });
